When the program given to `run` is a script, we print a note that the bind module sees the interpreter and not the script, and stop there. The user still has to work out which interpreter that is, with links and an `env` line in the way, and whether the application list already activates it. The note should also give the interpreter's resolved path and say whether that path is activated. Where the interpreter cannot be told, or is itself a script, the note should read as it does today. Nothing new gets activated.

The present code knows very little about a script. `StartsWithShebang` reads two bytes, compares them with `#!` and returns a bool, so the rest of the line is thrown away. The note can then only say that the bind module sees "its interpreter, not the script". That is true, but it leaves out what the user needs next. Activation goes by the image path, so the check on `key` passes for the script's own path while the process that actually runs has a different one.

The obvious alternative is to activate the interpreter automatically. I don't want that, because an entry for a shell or for Python would apply to whatever else runs under that interpreter, and the user asked for one script. Telling the user the path and its current state leaves the decision with them. The state should come from `FindActivation`, the same rule that is already applied to `key`, so that the note agrees with what the module will decide. For that I parse the list once into `document` and ask it twice, instead of parsing the same bytes again. A failed read still ends in the same error, because the read result is tested first.

The first word after `#!` is the interpreter, and blanks may stand before it. I split on spaces and tabs only, so a carriage return left by a foreign editor stays part of the name. The kernel would look for that odd name too, so the lookup fails, as it should. Reading 256 bytes is enough, since the kernel itself looks no further than that for this line. A file shorter than two bytes is still not a script.

`env` needs its own handling, because a line such as `#!/usr/bin/env python3` starts `env` only for a moment, and the process that stays is `python3`. So when the last path component is `env`, I take the next word, skip a separate `-S`, and look the name up in `PATH`. Other options or variable assignments are not interpreted. They are looked up as program names, which practically always finds nothing, and the note then keeps its present wording. Without `env` the kernel does not search `PATH`, so I pass an empty search path, which `ResolveProgram` treats as the current folder. That matches how the kernel opens a bare name.

`ResolveProgram` is the right tool for the lookup, because it returns the absolute path with links resolved, which is the form in which the module sees its own image. It needs the same search path as the program itself, including the `/usr/bin:/bin` fallback, so I keep that value in `folders` and use it for both lookups. The integration test that calls `ResolveProgram` directly is unaffected, since its signature and behaviour stay as they are.

An interpreter can itself be a script, for example a version manager's `python3` wrapper written in shell. Printing the wrapper's path would mislead, because the module never sees a script as its image. Following the chain would not help either, since a wrapper usually goes on to start yet another program. In that case `ScriptInterpreter` returns an empty string and the note stays as it is.

Take `/home/u/sync.sh` beginning with `#!/bin/sh`, where `/bin/sh` resolves to `/usr/bin/dash` and the list has no entry for it. Today the note ends with "not the script". With the change it ends with "not the script (/usr/bin/dash: not activated)". If a script begins with `#!/usr/bin/env python3`, and `python3` resolves to `/usr/bin/python3.12` with an active entry, the ending is "(/usr/bin/python3.12: activated)". I append to the existing sentence instead of rewording it, so anything that matches on the present text up to that point still matches.

A test should run a small script with a direct interpreter line and one with an `env` line, and compare the path in the note with the resolved path of the interpreter. It should cover the note both with and without an active entry for that interpreter. A script whose interpreter does not exist, and one whose interpreter is another script, should both produce the note without the parenthesis. The list should gain no section for the interpreter in any of these cases.

@@ -33,13 +33,42 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool StartsWithShebang(const std::string& path) {
+// What follows "#!" on a script's first line, within the 256 bytes the kernel
+// looks at. False when the file is no script.
+bool ReadShebang(const std::string& path, std::string& line) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  char head[2] = {};
-  const bool script = std::fread(head, 1, 2, file) == 2 && head[0] == '#' && head[1] == '!';
+  char head[256] = {};
+  const std::size_t length = std::fread(head, 1, sizeof(head), file);
   std::fclose(file);
-  return script;
+  if (length < 2 || head[0] != '#' || head[1] != '!') return false;
+  line.assign(head + 2, length - 2);
+  line = line.substr(0, line.find('\n'));
+  return true;
+}
+
+// Cuts the first word, and the blanks before it, off `text`.
+std::string TakeWord(std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(" \t", start);
+  const std::string word = text.substr(start, end - start);
+  text.erase(0, end);
+  return word;
+}
+
+// The image that will run a script with this "#!" line; empty when it cannot
+// be told or is a script itself.
+std::string ScriptInterpreter(std::string line, const std::string& searchPath) {
+  std::string name = TakeWord(line);
+  // env gives way to the program it names; only env looks in PATH, the kernel
+  // takes a bare name from the current folder.
+  const bool viaEnv = name.substr(name.rfind('/') + 1) == "env";
+  if (viaEnv) name = TakeWord(line);
+  if (viaEnv && name == "-S") name = TakeWord(line);
+  const std::string image = ResolveProgram(name, viaEnv ? searchPath : std::string());
+  std::string nested;
+  return ReadShebang(image, nested) ? std::string() : image;
 }
 
 // Leaves root for good: the user's groups, group and user, all three ids of
@@ -92,7 +121,8 @@
 int RunActivatedProgram(const std::vector<std::string>& program, const std::wstring& listPath,
                         const std::string& bindLibrary) {
   const char* searchPath = std::getenv("PATH");
-  const std::string path = ResolveProgram(program[0], searchPath ? searchPath : "/usr/bin:/bin");
+  const std::string folders = searchPath ? searchPath : "/usr/bin:/bin";
+  const std::string path = ResolveProgram(program[0], folders);
   if (path.empty()) {
     std::fprintf(stderr, "quillnet: %s: no such program\n", program[0].c_str());
     return kCliExitCannotRun;
@@ -112,13 +142,23 @@
   IniWriteInt(listPath, key, L"Active", 1);
   // Told by the module's own rule, so what is printed is what it will do.
   std::string bytes;
-  if (!ReadWholeFile(listPath, bytes) || !FindActivation(CIniDocument::Parse(bytes), key).activated) {
+  const bool listRead = ReadWholeFile(listPath, bytes);
+  const CIniDocument document = CIniDocument::Parse(bytes);
+  if (!listRead || !FindActivation(document, key).activated) {
     std::fprintf(stderr, "quillnet: %s cannot be activated in %s\n", path.c_str(), WideToNarrow(listPath).c_str());
     return kCliExitCannotRun;
   }
-  if (StartsWithShebang(path))
-    std::fprintf(stderr, "quillnet: note: %s is a script; the bind module sees its interpreter, not the script\n",
-                 path.c_str());
+  std::string shebang;
+  if (ReadShebang(path, shebang)) {
+    const std::string interpreter = ScriptInterpreter(shebang, folders);
+    std::string state;
+    if (!interpreter.empty()) {
+      const bool activated = FindActivation(document, NarrowToWide(interpreter)).activated;
+      state = " (" + interpreter + (activated ? ": activated)" : ": not activated)");
+    }
+    std::fprintf(stderr, "quillnet: note: %s is a script; the bind module sees its interpreter, not the script%s\n",
+                 path.c_str(), state.c_str());
+  }
   // The program belongs to whoever ran sudo, not to root. The list it reads
   // sits in root's own folder: it gets an open descriptor of it instead.
   std::string listForProgram = WideToNarrow(listPath);
